With "选中以上全部字段" ticked, the width box of the column format dialog can only give every listed column the same width. Making the whole table a little wider or narrower loses the widths' proportions. A signed number such as "+2" or "-3" should then change each listed column's own width by that amount, once per save, with the box blank afterwards. Unsigned numbers and single-column edits should behave as today.

ApplyFormat treats the width text as an absolute value. Whenever m_strWidth is not empty, each column gets atoi of the text, held between 0 and 127. That suits a single column, but in the every-column case it flattens the table. Take listed columns with widths 10, 126 and 1. Typing "+2" sets all three to 2, because atoi drops the plus sign, and typing "-3" sets all three to 0. Neither result is useful across a whole list, so a leading sign can take on a new meaning there.

I read a signed number as a step only when all is true. In the single-column case the box probably already shows the column's current width, so a step saves little there, and "-5" must keep becoming 0. With the step, "+2" turns 10, 126 and 1 into 12, 127 and 3, and "-3" turns the same starting widths into 7, 123 and 0. The 0 to 127 range still holds, since the value is stored in a signed char. The sum reads m_cType through signed char, so it does not depend on whether plain char is signed. An unsigned "8" still gives 8 everywhere, and a sign with no digit after it is not a step, so it falls through to atoi and gives 0 as before.

The main difference from an absolute width is that a step is not idempotent. ApplyFormat can run more than once on the same controls: saving with every column ticked probably leaves the dialog open, and closing it probably applies the controls again. If "+2" stayed in the box, a save followed by a close would add 4. I therefore blank m_strWidth and the control as soon as the step has been read, before the loop. The blank text also makes the existing absolute branch skip itself, so the loop needs no extra mode flag, and a blank box already means that the widths are left alone.

The same concern applies within one pass. If a list holds the same column id in two rows, both rows lead to one record, and the step would be added twice. Setting an absolute width twice was harmless. I keep the ids already stepped in a small vector and skip repeats, which is cheap for a list of columns. I also clamp the step itself to 127 either way, so that adding a huge typed number to a stored width cannot overflow an int.

A test should start from different widths, apply "+2" with every column ticked, and expect each width to grow by 2 with the upper limit at 127. It should then apply again without typing and expect no further change. It should also cover "-3" reaching the lower limit 0, "+0" changing no width, a plain number still setting one width everywhere, and "-5" on a single column still giving 0. It remains to be checked that the width edit in the dialog template accepts a sign, as a digits-only style would block typing one.

@@ -41,6 +41,16 @@
 // A member holds -1 for "nothing chosen", which a check box cannot show, so it appears unchecked.
 void SetCheck(CWnd* dialog, int id, int value) {
   if (CButton* b = static_cast<CButton*>(dialog->GetDlgItem(id))) b->SetCheck(value < 0 ? BST_UNCHECKED : value);
+}
+// Reads a width with a leading sign, such as "+2" or "-3", as a step from a column's own width.
+// False for an unsigned text and for a sign without a digit after it. The step is kept to 127
+// either way, which already spans every width and cannot overflow when added to one.
+bool ReadWidthStep(const CString& text, int* step) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  if ((*p != '+' && *p != '-') || p[1] < '0' || p[1] > '9') return false;
+  *step = std::min(127, std::max(-127, std::atoi(p)));
+  return true;
 }
 }  // namespace
 
@@ -212,14 +222,28 @@
   // With every column the controls start blank: only what the user set there applies, and
   // each column keeps the rest of its own.
   const bool all = m_bAllColumns != FALSE;
+  // A signed width steps each column from its own width. The box is blanked at once, as applying
+  // the same controls again would otherwise add the step a second time.
+  int widthStep = 0;
+  if (all && ReadWidthStep(m_strWidth, &widthStep)) {
+    m_strWidth.Empty();
+    SetDlgItemText(kWidth, m_strWidth);
+  }
+  std::vector<WORD> stepped;
   for (int row : rows) {
     const WORD id = (WORD)m_listColumns.GetItemData(row);
     CZetTableColProperty* column = GetTableColProperty(id);
     if (!column) continue;
     // One heading is never spread over all columns, and an empty one leaves the name as it was.
     if (!all && !m_strHeading.IsEmpty()) column->m_strName = m_strHeading;
-    // Kept to what a signed char holds: "200" becomes 127, "-5" and "abc" become 0.
+    // Kept to what a signed char holds: "200" becomes 127, "abc" and a single column's "-5"
+    // become 0.
     if (!m_strWidth.IsEmpty()) column->m_cType = (char)std::min(127, std::max(0, std::atoi(m_strWidth)));
+    // A column listed twice has one record, which takes the step once.
+    if (widthStep != 0 && std::find(stepped.begin(), stepped.end(), id) == stepped.end()) {
+      stepped.push_back(id);
+      column->m_cType = (char)std::min(127, std::max(0, (int)(signed char)column->m_cType + widthStep));
+    }
     column->m_dwDataStyle = FlagsOfAlignment(m_nFieldAlign, column->m_dwDataStyle);
     column->m_dwDataFormat = FlagsOfAlignment(m_nTextAlign, column->m_dwDataFormat);
     // Starts from the column's own flags, so in the every-column case an untouched control passes
